While a pointer warp is held, the stale window positions sit in a heap-backed list that shifts its entries forward for each new position once full. Recording a position should cost a small constant amount with no allocation, and the same positions should still be ignored.

`INP_SetMousePos` records two positions per warp, the pointer's position before it and the warp's target, in `InpWarp.stale`. That is a `std::vector` bounded by `kWarpStaleMax`, which is 8. The vector allocates while its capacity grows, and once it holds 8 entries each `push_back` is preceded by an `erase` at `begin()`, which moves the other seven forward. The pointer read in turn walks this heap block for as long as the hold lasts. The absolute cost is modest, but this is input code that probably runs every frame, and a list with such a small fixed bound needs neither the allocator nor the shifting.

I want a plain array of 8 `POINT`s inside `WarpHold`, with a count of the positions recorded in the current hold. The write index is the count modulo 8, so a full array has its oldest entry overwritten. Calling `reserve` on the vector would cut the repeated growth but would still allocate and still shift. Skipping duplicate positions would shorten the scan, but it would change which older positions get evicted, and so which pointer reports are ignored.

Take five warps within one hold, which record ten positions. At present the ninth and tenth each erase the front entry, moving seven entries each time, and positions three to ten remain. With the array, the ninth goes to index 0 and the tenth to index 1, so the same eight positions remain in a different order. Order does not matter, because the scan only asks whether any entry equals the reported position. After a single warp the count is 2, so the scan must stop there; otherwise the zeroed slots would make a genuine report of (0, 0) look stale.

The count has to restart when a warp begins a new hold, which `INP_SetMousePos` already detects through `active`. The read can then end a hold by clearing that flag alone. The loop over a braced list still needs `std::initializer_list`, so I include that header directly in place of `<vector>`. A test should pin down that the first position is released after a fifth warp while the third is still ignored, and that a move to (0, 0) after one warp elsewhere counts as a movement.

@@ -1,7 +1,7 @@
 #include "shell/input/inp.h"
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "platform/picture.h"
 
@@ -27,11 +27,12 @@
 // neither the warp's target nor one the pointer had before it: the system may report the warp late,
 // or not at all.
 struct WarpHold {
+    static constexpr size_t kStaleMax = 8;
     bool active = false;
-    std::vector<POINT> stale;  // window positions that do not count as a movement
+    size_t staleCount = 0;         // positions recorded in this hold; the last kStaleMax are kept
+    POINT stale[kStaleMax] = {};  // ring of window positions that do not count as a movement
 };
 WarpHold InpWarp;
-constexpr size_t kWarpStaleMax = 8;
 
 plat::InputBackend& Backend() { return plat::GetInputBackend(); }
 
@@ -50,10 +51,9 @@
     i32 wx = 0, wy = 0;
     Backend().GetCursorPos(InpWnd, &wx, &wy);
     if (InpWarp.active) {
-        for (const POINT& p : InpWarp.stale)
-            if (p.x == wx && p.y == wy) return false;
+        for (size_t i = 0; i < InpWarp.staleCount && i < WarpHold::kStaleMax; ++i)
+            if (InpWarp.stale[i].x == wx && InpWarp.stale[i].y == wy) return false;
         InpWarp.active = false;
-        InpWarp.stale.clear();
     }
     plat::WindowToPicture(wx, wy, x, y);
     return true;
@@ -227,13 +227,11 @@
     plat::PictureToWindow(x, y, &wx, &wy);
     POINT before{};
     Backend().GetCursorPos(InpWnd, &before.x, &before.y);
-    if (!InpWarp.active) InpWarp.stale.clear();
+    if (!InpWarp.active) InpWarp.staleCount = 0;
     InpWarp.active = true;
     // The position before this warp and every earlier target still unreported stay stale.
-    for (const POINT& p : {before, POINT{wx, wy}}) {
-        if (InpWarp.stale.size() >= kWarpStaleMax) InpWarp.stale.erase(InpWarp.stale.begin());
-        InpWarp.stale.push_back(p);
-    }
+    for (const POINT& p : {before, POINT{wx, wy}})
+        InpWarp.stale[InpWarp.staleCount++ % WarpHold::kStaleMax] = p;  // a full ring drops its oldest
     Backend().SetCursorPos(InpWnd, wx, wy);
     InpMouseX = x;
     InpMouseY = y;
